A critic asset can parse without complaint and still produce a visibly broken text. An empty or shortened list of texts can leave holes in the sentences. A slot number of up to three digits that the critic does not fill, such as {12} in the newspaper review, is printed literally. Today nothing in the log points to the asset.

When such an asset loads, log a warning that names the file and the field, with the number of texts or the slot at fault. The asset must still load, and the generated texts and existing error messages must stay unchanged.

Parse is strict about the shape of an asset and silent about whether its content is sufficient. An array of texts replaces the default list whatever its length, and the function then returns the critic. Someone who translates or rewrites an asset therefore gets a successful load, and discovers the mistake only by reading a finished letter or review in the game.

There are two kinds of mistake. The first is a list that is too short. LineOrEmpty turns an empty list into empty text, so its slot vanishes from the review. The colour remark in slots[10] is chosen by colour family, and the colour names are looked up by colour index, so those two lists can be too short without being empty. The second kind is a template that uses a slot number the critic has no value for, which FillSlots copies into the output as it stands.

I want these reported when the asset is loaded, not when the dialogue is calculated. Parse knows the file name, while CalculateDialogue only has the strings. A report at calculation time would also depend on chance: a missing colour name would show up only after a painting had that colour as its most or least used one. At load time the whole asset can be judged at once, whatever painting comes later.

The reports have to be warnings and not errors. The present code accepts an empty array on purpose and keeps the review going without the line, so turning that into a failed Result would take away a critic that works today. I also leave the existing error messages alone, because they already cover a different class of problem and tests may compare them.

ProgressionAgentController loads a critic and then immediately asks it for the dialogue, so the same asset is probably loaded again for later texts. A plain Log::Warning would repeat the same line on each load. Log::WarningOnce writes each distinct text only once, and because the text contains the file, two languages with the same mistake still get one line each.

The number of texts a field needs follows from how it is used. colorNames needs one per colour index, which is 25. theUseOf needs one per family; ColorFamily gives max(index - 1, 0) / 3, so the last index, 24, belongs to family 7 and the list needs 8 texts. I compute that from ColorFamily instead of writing 8, so that a change to the grouping carries over. Any other list is drawn from at random, and a single text is enough for it.

For the template check, the main danger is a second opinion on what a slot is. FillSlots accepts one to three digits followed by a closing brace, and everything else is ordinary text. If the check had its own scanner, the two could drift apart and the log would contradict the output. So I move the recognition into a helper, SlotAt, which FillSlots and the check both call. FillSlots keeps its own test against slots.size() and still advances one character after a failed match, so its results do not change.

The check also needs to know how many slots each critic fills. That number exists today only as the 12 in the review and as the length of the initialiser list in the letters. A new virtual function would have to be declared in the header, which is more than this needs, so I name the two counts as constants and size the slot vectors with them. The same constant then drives both the filling and the warning, and a dynamic_cast to PatronLetterEvaluator picks the right one.

Take a TheCriticEvaluator asset whose dialogue is "{0} {12}". Under the present lines it loads silently, and the review shows the title followed by a literal {12}. Under the new lines the review is the same, but loading warns that the dialogue uses slot {12} while TheCriticEvaluator fills only {0} to {11}. The same template in an AristocratEvaluator asset also warns about {12}, this time with {0} to {2} as the range.

For the lists, take an asset that supplies 10 colour names. Today a painting dominated by colour index 12 simply gets no colour word. With the change the painting's text is still missing the word, but the log already says at load time that "colorNames" has 10 of the 25 texts it needs. An empty "titleNames" is reported as 0 of 1. The wording says a gap is possible, not certain, because a custom dialogue may not use that slot at all.

Some inputs should stay quiet. A template that leaves out a slot is a legitimate choice, and so is a stray brace or "{}", since SlotAt does not see a slot there. A run of four digits such as "{1234}" is not a slot for FillSlots either, so it counts as ordinary text and is not reported. Fields that the asset does not mention keep their defaults and are not examined, because the check walks the JSON document. It runs after the loop over the fields, so an asset rejected with an error produces no warnings, and by then the dialogue is known to be a text.

A test should use LogCapture around Parse. It should pin down that an empty list, 10 colour names and 7 entries in theUseOf each give a warning with the file and the field, and that the Result is still ok. For the template, {11} in a review and {2} in a letter must be silent, while {12} and {3} respectively must warn. The existing FillSlots expectations, such as "{{0}}" giving "{a}", guard the extraction of the helper.

@@ -37,6 +37,54 @@
 // Below this brush velocity the review praises the craftsmanship, from it on the energy.
 constexpr float EnergeticBrushVelocity = 0.5f;
 
+// How many slots CalculateDialogue fills: {0} to {2} in a letter, {0} to {11} in the review.
+constexpr size_t LetterSlotCount = 3;
+constexpr size_t ReviewSlotCount = 12;
+
+// The number of the slot that opens at `start`, or none if the text there is not "{N}". FillSlots
+// and WarnAboutGaps share it, so the log and the output agree on what a slot is.
+std::optional<size_t> SlotAt(std::string_view format, size_t start) {
+    if (format[start] != '{') return std::nullopt;
+    size_t end = start + 1;
+    size_t index = 0;
+    // At most three digits are read, which keeps index at 999 or below. The cast is needed because
+    // isdigit is undefined for negative char values, which the bytes of accented letters can be.
+    while (end < format.size() && end - start <= 3 && std::isdigit(static_cast<unsigned char>(format[end])))
+        index = index * 10 + static_cast<size_t>(format[end++] - '0');
+    // Without a digit there is no slot; otherwise "{}" would pass as slot 0.
+    if (end == start + 1 || end == format.size() || format[end] != '}') return std::nullopt;
+    return index;
+}
+
+// How many texts the list `key` must hold to leave no gap: one per colour, one per colour family,
+// or a single one where the line is drawn at random.
+size_t LinesNeeded(std::string_view key) {
+    const size_t colors = DefaultColorNames().size();
+    if (key == "colorNames") return colors;
+    if (key == "theUseOf") return static_cast<size_t>(TheCriticEvaluator::ColorFamily(static_cast<int32_t>(colors) - 1)) + 1;
+    return 1;
+}
+
+// Reports what a valid asset gets wrong in its content. The asset stays usable, and as it may be
+// loaded again for every text, each warning is written once.
+void WarnAboutGaps(const CriticPaintingEvaluator& critic, const nlohmann::json& doc, const std::string& file) {
+    const size_t slotCount = dynamic_cast<const PatronLetterEvaluator*>(&critic) ? LetterSlotCount : ReviewSlotCount;
+    for (auto entry = doc.begin(); entry != doc.end(); ++entry) {
+        const size_t needed = LinesNeeded(entry.key());
+        if (entry->is_array() && entry->size() < needed)
+            Log::WarningOnce("{}: \"{}\" has {} of the {} texts it needs; the critic's text may have gaps", file, entry.key(),
+                             entry->size(), needed);
+        if (entry.key() != "dialogue") continue;
+        const std::string dialogue = entry->get<std::string>();
+        for (size_t i = 0; i < dialogue.size(); ++i) {
+            const std::optional<size_t> slot = SlotAt(dialogue, i);
+            if (slot && *slot >= slotCount)
+                Log::WarningOnce("{}: \"dialogue\" uses slot {{{}}}, but {} fills only {{0}} to {{{}}}", file, *slot,
+                                 critic.ClassName(), slotCount - 1);
+        }
+    }
+}
+
 // An empty list becomes empty text, so its slot vanishes from the review instead of stopping it.
 std::string LineOrEmpty(const std::vector<std::string>& lines) {
     return CriticPaintingEvaluator::RandomLine(lines).value_or("");
@@ -95,22 +143,12 @@
     out.reserve(format.size());
     size_t i = 0;
     while (i < format.size()) {
-        if (format[i] == '{') {
-            size_t end = i + 1;
-            size_t index = 0;
-            // At most three digits are read, which keeps index at 999 or below. The cast is needed
-            // because isdigit is undefined for negative char values, which the bytes of accented
-            // letters can be.
-            while (end < format.size() && end - i <= 3 && std::isdigit(static_cast<unsigned char>(format[end])))
-                index = index * 10 + static_cast<size_t>(format[end++] - '0');
-            // Requiring end > i + 1 means at least one digit; otherwise "{}" would pass as slot 0.
-            // With three slots, "{2}" is replaced and "{3}" stays in the text. The length test
-            // must come before format[end] is read.
-            if (end > i + 1 && end < format.size() && format[end] == '}' && index < slots.size()) {
-                out += slots[index];
-                i = end + 1;
-                continue;
-            }
+        // With three slots, "{2}" is replaced and "{3}" stays in the text.
+        const std::optional<size_t> slot = SlotAt(format, i);
+        if (slot && *slot < slots.size()) {
+            out += slots[*slot];
+            i = format.find('}', i) + 1;
+            continue;
         }
         // After a failed match only one character is copied, so the scan resumes right behind the
         // brace: "{{0}" keeps its first brace and still fills slot 0.
@@ -136,7 +174,8 @@
 
 // On an error the critic under construction is dropped, so the caller never receives a half-filled
 // one. Fields that the JSON leaves out keep the constructor's text, while an unknown key is an
-// error, so a misspelt field cannot silently leave the default in place.
+// error, so a misspelt field cannot silently leave the default in place. Lists that are too short
+// and slots that the critic does not fill are accepted with a warning.
 Result<std::shared_ptr<CriticPaintingEvaluator>> CriticPaintingEvaluator::Parse(std::string_view text, const std::string& file) {
     // The false turns parse exceptions off: malformed text comes back as a discarded value, which
     // has to be tested before doc is used.
@@ -176,6 +215,8 @@
         }
         *std::get<std::vector<std::string>*>(field->target) = std::move(lines);
     }
+    // Only an accepted asset gets here, so "dialogue" is known to be a text if it is present.
+    WarnAboutGaps(*critic, doc, file);
     return critic;
 }
 
@@ -206,8 +247,11 @@
     // This order fixes the slots of every letter: {0} the name, {1} the most used colour, {2} the
     // remark on time. The comparison is strict, so 29.9 seconds gives effective and exactly 30
     // gives patient.
-    return FillSlots(dialogue, {NameOr(score, fallbackPaintingName), MostUsedColorName(score.colorDominance),
-                                score.timeSpent < QuickPaintingSeconds ? effective : patient});
+    std::vector<std::string> slots(LetterSlotCount);
+    slots[0] = NameOr(score, fallbackPaintingName);
+    slots[1] = MostUsedColorName(score.colorDominance);
+    slots[2] = score.timeSpent < QuickPaintingSeconds ? effective : patient;
+    return FillSlots(dialogue, slots);
 }
 
 // The names are the keys an asset may use, so a member left out here cannot be set from JSON. The
@@ -300,9 +344,9 @@
 
 std::string TheCriticEvaluator::CalculateDialogue(const PaintingScore& score) const {
     // Twelve slots serve {0} to {11} of the default dialogue; a replacement that uses {12} would
-    // show it literally. Every list slot makes its own random draw, so the same score can give a
-    // different review on the next call.
-    std::vector<std::string> slots(12);
+    // show it literally, and Parse warns about it. Every list slot makes its own random draw, so
+    // the same score can give a different review on the next call.
+    std::vector<std::string> slots(ReviewSlotCount);
     slots[0] = LineOrEmpty(titleNames);
     slots[1] = NameOr(score, fallbackPaintingName);
     slots[2] = LineOrEmpty(withAPassionFor);
